Some of the JSON reader's string tests claim more than they check. In the long-string test, raw UTF-8 is compared by length alone, no stop byte stands right before the closing quote, and neither the closing quote nor the end of the input is tried at varying offsets. In the leftovers test, the failing input said to end in an unfinished string actually closes it, and the two-reader case cannot notice shared scratch space. These tests should fail when the reader has the faults they describe, and no existing check should be lost.

The long-string test puts a piece into 300 plain bytes at a moving offset and checks what the reader makes of it. For the escape it compares the whole decoded string, but for the raw two-byte character it compares only the size with `plain.size() + 2`. A reader that kept both bytes but put them in the wrong place, or damaged a neighbouring byte, would still produce 302 bytes. With `at` equal to 5, a result carrying the character at the very end passes today. Comparing against the prefix, the two bytes and the suffix makes that result fail, and the size check can stay beside it.

The loop condition is `at < plain.size()`, so the last offset is 299 and at least one plain byte always follows the inserted piece. The stop that sits directly against the closing quote is therefore never built. Making the bound inclusive adds offset 300, where `plain.substr(at)` is a valid empty string. The existing column formula still holds there: a bad byte after the quote and 300 plain bytes gives column 302, which is `at + 2`.

The other two ways a plain run can end are its closing quote and the end of the text, and both always come after at least 300 bytes here. For the quote, I want it at each offset with bytes still following, because a quote on the last byte of the text would probably be found by whatever handles the tail rather than by a block scan. Spaces after the value are legal JSON, so I pad the text with `plain.size() - at` of them. The text is then 302 bytes long at every offset, and the quote moves from the front of it to its last byte.

For the unclosed string, the text is the opening quote plus `at` plain bytes. The reader should report "EOF while parsing a string" with the column equal to the number of bytes consumed, which is `at + 1`. At offset 0 the text is a lone quote and the column is 1; at offset 300 it is 301. Checking the position as well as the message catches a scan that runs past the end or stops short of it.

In the leftovers test, the comment promises an unfinished string, but the raw literal ends at `)"`, and the character before that is a quote belonging to the JSON. The text thus ends with `"\u00e9"`, a complete string inside an unfinished object. I keep that input, since failing just after a string is a useful state too, and follow it with the same text without the final quote. I also check that the second failure says "EOF while parsing a string", so that the input cannot drift away from its purpose unnoticed again.

The two-reader case has a deeper problem. `outer` is constructed first, but it reads nothing until `inner` has been parsed completely. If both used one scratch space, `inner` would be finished with it before `outer` wrote its first byte, and both comparisons would still succeed. The results are worth checking, but the comment's conclusion about separate scratch space does not follow, so I correct the comment.

To expose sharing, one reader has to hold decoded text while another one works. `TextReader` offers this directly: `parse_string` decodes an escaped string into the buffer it is given, and `key_scratch` is the reader's own buffer. A reader over `"\u006futer"` yields a view of `outer`, and then a complete parse decodes the escaped key `inner`, which has the same length. With a shared buffer, the view would probably read `inner` or emptied bytes instead. I prefer this to walking an object through `enter` and `next_member`, because it depends on fewer cursor conventions.

This check belongs in a test of its own. Placed after `outer` in the existing test, it would run while `outer` still occupies the thread's scratch, so the new readers would each get a private one and the interesting case would be missed. On its own, the holding reader takes the thread's scratch and the nested parse has to find another. The view is read while the holding reader is still alive, so the check itself does not dangle.

@@ -213,10 +213,10 @@
 // Long strings are scanned in wide blocks: whatever ends a plain run must
 // be seen at every offset of a block, and in the bytes after the last one.
 TEST(JsonReader, LongStringsSeeEveryStopWhereverItStands) {
-  // Every insertion offset from 0 to 299 is tried, so a stop byte lands at each position of a
-  // block and also after the last full block.
+  // Every insertion offset from 0 to 300 is tried, so a stop byte lands at each position of a
+  // block, after the last full block, and right before the closing quote.
   const std::string plain(300, 'x');
-  for (std::size_t at = 0; at < plain.size(); ++at) {
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
     SCOPED_TRACE("offset " + std::to_string(at));
     // Builds the quoted string with `piece` inserted after the first `at` plain bytes.
     const auto with = [&](std::string_view piece) {
@@ -229,6 +229,17 @@
     ASSERT_TRUE(utf8.has_value()) << utf8.error().text();
     // The two-byte sequence for é is kept raw, so the decoded string grows by exactly 2.
     EXPECT_EQ(utf8->as_string().size(), plain.size() + 2);
+    EXPECT_EQ(utf8->as_string(), plain.substr(0, at) + "\xc3\xa9" + plain.substr(at));
+    // The closing quote is a stop too. The spaces after it keep the text equally long at every
+    // offset, so the quote is also met with many bytes still to come.
+    auto closed = parse('"' + plain.substr(0, at) + '"' + std::string(plain.size() - at, ' '));
+    ASSERT_TRUE(closed.has_value()) << closed.error().text();
+    EXPECT_EQ(closed->as_string(), plain.substr(0, at));
+    // Without a closing quote the run ends with the input, just past its last byte.
+    auto unclosed = parse('"' + plain.substr(0, at));
+    ASSERT_FALSE(unclosed.has_value());
+    EXPECT_EQ(unclosed.error().message(), "EOF while parsing a string");
+    EXPECT_EQ(unclosed.error().position(), (Position{1, at + 1}));
     // For example, at 0 the reader has consumed the quote and then the bad byte, so it stands at
     // column 2.
     const std::uint64_t column = at + 2;  // just past the bad byte, after the quote
@@ -249,11 +260,14 @@
 // it must not reach the next parse, and a reader made while another is
 // active must not share it.
 TEST(JsonReader, ReadersOnOneThreadDoNotShareLeftovers) {
-  // This input fails deep inside nested containers and an unfinished string, which leaves the
-  // shared scratch space partly filled.
+  // Both inputs fail deep inside nested containers, the first just after a string and the second
+  // within one, which leaves the shared scratch space partly filled.
   ASSERT_FALSE(parse(R"([1,{"a":[2,3,{"b":"\u00e9")").has_value());
+  auto unfinished = parse(R"([1,{"a":[2,3,{"b":"\u00e9)");
+  ASSERT_FALSE(unfinished.has_value());
+  EXPECT_EQ(unfinished.error().message(), "EOF while parsing a string");
   // This parse must yield only its own containers and string, with nothing left over from the
-  // failed one.
+  // failed ones.
   auto after = parse(R"([{"c":[4]},"\n"])");
   ASSERT_TRUE(after.has_value()) << after.error().text();
   EXPECT_EQ(*after, Value(Array{Value(Object{Member{"c", Value(Array{Value(4)})}}), Value("\n")}));
@@ -263,11 +277,25 @@
   detail::TextReader outer(R"({"outer":[1,2]})");
   auto inner = parse(R"({"inner":[3]})");
   auto read = outer.parse_value();
-  // Both results are checked together. Each must hold only its own members, which shows the two
-  // readers kept separate scratch space.
+  // Both results are checked together, and each must hold only its own members. `outer` starts to
+  // read after `inner` is done, so this alone does not show that their scratch space is separate.
   ASSERT_TRUE(inner.has_value() && read.has_value());
   EXPECT_EQ(*inner, Value(Object{Member{"inner", Value(Array{Value(3)})}}));
   EXPECT_EQ(*read, Value(Object{Member{"outer", Value(Array{Value(1), Value(2)})}}));
+}
+
+// A string with an escape is decoded into the reader's scratch space. It must
+// stay intact there while another reader on the same thread decodes its own.
+TEST(JsonReader, DecodedKeyOutlastsAnotherReadersParse) {
+  detail::TextReader holder(R"("\u006futer")");
+  auto key = holder.parse_string(holder.key_scratch());
+  ASSERT_TRUE(key.has_value()) << key.error().text();
+  // This key is escaped too and has the same length, so in a shared buffer it would overwrite the
+  // one that `key` still views.
+  auto other = parse(R"({"\u0069nner":[3]})");
+  ASSERT_TRUE(other.has_value()) << other.error().text();
+  EXPECT_EQ(*other, Value(Object{Member{"inner", Value(Array{Value(3)})}}));
+  EXPECT_EQ(*key, "outer");
 }
 
 TEST(JsonReader, WhitespaceAroundTheValueAndInsideContainers) {
